There is no way to see on screen where a widget can be touched. Clipping containers cut its area, a disabled widget may look live, and a widget under a swallowing one gets no touch, so a dead button has to be worked out from code. With STAGE_SHOW_TOUCH_AREAS=1 in the environment at start, outline the reachable area of each touch-enabled widget the scene draws. Tell apart ready, disabled, pressed, and held with the finger outside, mark the swallowing ones, and keep the picture current as these states change. Without the setting, drawing stays as it is.

Whether a widget takes a touch depends on several things that leave no trace in the picture. The header states the rule for hitTest(): a point must lie inside the content box and inside every clipping container above it. On top of that come the touch-enabled flag, the enabled flag and the swallowing of whatever lies above. When a button does not react, any of these can be the reason, and the screen looks the same in all cases.

Widget is the right place to show this, because the states that decide the answer live here: touchEnabled_, enabled_, claimed_, highlighted_ and the listener with its swallow setting. An outside tool could read most of them through the public accessors, but isSwallowTouches() on the widget returns swallow_, which is what the caller asked for. The effective value is swallow_ && !interceptingAncestor(), and updateSwallow() stores it only in listener_.

The switch is an environment variable, STAGE_SHOW_TOUCH_AREAS, and only the value 1 turns it on. A setter on Widget would have to be declared in the header and called by some screen, while an environment variable works with any screen of the program as it is built. I read it once into a function-local static, since the check runs on every visit and on state changes. The consequence is that it has to be set before the program starts, which suits a debugging aid.

The drawing belongs in onVisitEnd(). The Node header describes onVisitBegin() and onVisitEnd() as the calls around the children of a visit, so an outline drawn at the end lies above the widget's own images and those of its children. I draw after popClip(), because the widget's own clip has no part in where the widget itself can be touched. Subclasses that override onVisitEnd() probably call the base already, since the clip has to be popped; that still has to be checked for the scroll and list views.

The outlined rectangle should be the reachable part and not simply worldBounds(). I start from worldBounds() and intersect it with the worldBounds() of each clipping Widget up the parent chain, which is the rule that the header gives for hitTest(). Relying on the renderer's clip alone would hide the unreachable part too, but the outline would then be open on the cut side. With the intersection, the outline closes around exactly what is left.

Take a button whose world box starts at (10, 10) and measures 100 by 40, inside a scroll container whose world box starts at (0, 30) and measures 200 by 300. A touch at (50, 20) is inside the button's box but below the container, so it misses. Today the picture gives no hint of that. With the overlay, the area is the rectangle at (10, 30) of size 100 by 20. Its horizontal edges are 1 point high at y 30 and y 49, and its sides are 18 points high at x 10 and x 109.

Four colours cover the states. Blue means that the widget is ready, grey that it is disabled, green that it holds a touch with the finger over it, and orange that it holds a touch with the finger elsewhere, where a release reports CANCELED. The claim is asked before the enabled flag, because onTouchEnded() and onTouchCancelled() look only at claimed_: a widget disabled in the middle of a press still owes its final event, and grey would hide that.

Swallowing is shown by a light tint inside the outline, while a widget that lets touches through gets the outline only. This also keeps lists readable. Widgets inside an intercepting container never swallow, so the rows of a list do not pile their tints on top of the tint of the list. The value comes from the listener, because that is what the dispatcher reads when it decides whether to hide a touch.

The picture must also stay current. The Node header says that changed() makes the director draw the next frame, and that a screen at rest costs no drawing. So a state that only the overlay shows has to call changed() itself, or the outline keeps an old colour until something else moves. I route this through one small helper that does nothing while the overlay is off, so the normal program draws no additional frames.

The case that is easy to miss is a release outside. Suppose that a press begins on a button and the finger slides off it: highlighted_ is already false and the outline is orange. onTouchEnded() then clears claimed_ and calls setHighlighted(false), which returns at once because nothing differs. A redraw requested only in setHighlighted() would leave the orange outline on a resting screen. Both onTouchEnded() and onTouchCancelled() therefore ask for the redraw themselves, before fire(), so the request does not depend on what the callbacks do to the widget.

Three other states need the same care. setTouchEnabled() and setEnabled() request a redraw when their flag really changes. updateSwallow() currently writes to the listener on every call; I make it compare first, so that a redraw follows only a real change. The listener ends up with the same value as before in every case, and a widget without a listener is still left alone.

A full-screen cover needs one more check. The scene is then drawn in two parts, and DrawState carries a CoverPass whose draws() says whether the walk is in the part being made. Without asking it, an outline from under the cover would also land in the drawing above it. If pass is null, the whole scene is being drawn and the outline simply goes in.

Degenerate sizes need care as well. A widget that is scrolled out completely, or has no content size, leaves an area without width or height, and nothing is drawn for it. If an area is narrower than two edges, the edge width shrinks to half of the smaller side, so opposite edges never overlap. The side strips stop at the horizontal ones, because the colours are translucent and a corner painted twice would look darker.

A test should run with the variable set before the first widget is made, and it can use the renderer's recorder to look at the fills. It should pin the clipped rectangle from the example, grey after setEnabled(false), no fills for a widget with touch off, and a tint only where the listener swallows. It should also check that a release outside requests a new frame and brings back blue. A second run without the variable should record the same draw calls as today.

@@ -3,13 +3,89 @@
  * claimed_, and the later handlers do nothing without it. Each handler updates the highlight and
  * then calls fire(), which tells the widget's callbacks and the nearest intercepting ancestor.
  * Such an ancestor also turns swallowing off, and clipping ancestors limit where a touch can land.
+ *
+ * With STAGE_SHOW_TOUCH_AREAS=1 in the environment, each touch-enabled widget also outlines the area
+ * in which it can be touched, in a colour that tells its state (see touchAreaColor()).
  */
 #include "ui/Widget.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "input/Touch.h"
 #include "render/Renderer.h"
 
 namespace stage::ui {
+
+namespace {
+
+constexpr Color4B READY_COLOR{0, 120, 255, 255};
+constexpr Color4B DISABLED_COLOR{128, 128, 128, 255};
+constexpr Color4B PRESSED_COLOR{0, 200, 80, 255};
+constexpr Color4B FINGER_OUTSIDE_COLOR{255, 120, 0, 255};
+constexpr uint8_t EDGE_ALPHA = 220;
+constexpr uint8_t TINT_ALPHA = 50;
+constexpr float EDGE_WIDTH = 1;  // in design points
+
+// Read once: the variable has to be set before the program starts.
+bool showsTouchAreas() {
+    static const bool shows = [] {
+        const char* value = std::getenv("STAGE_SHOW_TOUCH_AREAS");
+        return value && std::string_view(value) == "1";
+    }();
+    return shows;
+}
+
+// For a change that only the overlay shows; without the overlay it costs no frame.
+void touchAreaChanged(const Widget& widget) {
+    if (showsTouchAreas()) widget.changed();
+}
+
+// The part of the widget that hitTest() accepts, in world space; without width or height when the
+// containers cut everything off.
+Rect touchArea(const Widget& widget) {
+    Rect area = widget.worldBounds();
+    for (Node* p = widget.getParent(); p; p = p->getParent()) {
+        auto* container = dynamic_cast<Widget*>(p);
+        if (container && container->isClippingEnabled())
+            area = area.intersection(container->worldBounds());
+    }
+    return area;
+}
+
+Color4B touchAreaColor(const Widget& widget) {
+    // The claim comes first: a widget disabled during a press still gets the end of that touch.
+    if (widget.hasTouch()) return widget.isHighlighted() ? PRESSED_COLOR : FINGER_OUTSIDE_COLOR;
+    return widget.isEnabled() ? READY_COLOR : DISABLED_COLOR;
+}
+
+Color4B withAlpha(Color4B color, uint8_t alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// An outline, and a light tint inside it when the widget hides its touches from what lies below.
+void drawTouchArea(Renderer& renderer, const Widget& widget, bool swallows) {
+    const Rect area = touchArea(widget);
+    const float width = area.size.width;
+    const float height = area.size.height;
+    if (width <= 0 || height <= 0) return;
+    const Color4B color = touchAreaColor(widget);
+    if (swallows) renderer.fillRect(area, withAlpha(color, TINT_ALPHA));
+
+    const Color4B line = withAlpha(color, EDGE_ALPHA);
+    const float edge = std::min({EDGE_WIDTH, width / 2, height / 2});
+    renderer.fillRect(Rect(area.minX(), area.minY(), width, edge), line);
+    renderer.fillRect(Rect(area.minX(), area.maxY() - edge, width, edge), line);
+    // The sides stop at the two strips above, so that no corner is blended twice.
+    const float sideHeight = height - 2 * edge;
+    if (sideHeight <= 0) return;
+    renderer.fillRect(Rect(area.minX(), area.minY() + edge, edge, sideHeight), line);
+    renderer.fillRect(Rect(area.maxX() - edge, area.minY() + edge, edge, sideHeight), line);
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return createAutoreleased(new Widget());
@@ -35,6 +111,7 @@
 }
 
 void Widget::setTouchEnabled(bool enabled) {
+    if (touchEnabled_ != enabled) touchAreaChanged(*this);
     touchEnabled_ = enabled;
     if (enabled && !listener_) {
         listener_ = TouchListener::create();
@@ -55,6 +132,7 @@
 }
 
 void Widget::setEnabled(bool enabled) {
+    if (enabled_ != enabled) touchAreaChanged(*this);
     enabled_ = enabled;
 }
 
@@ -112,9 +190,15 @@
     if (pushedClip_) renderer.pushClip(worldBounds());
 }
 
-void Widget::onVisitEnd(Renderer& renderer, const DrawState&) {
+void Widget::onVisitEnd(Renderer& renderer, const DrawState& state) {
     if (pushedClip_) renderer.popClip();
     pushedClip_ = false;
+    // Drawn here so that the outline lies above the widget's own children.
+    if (!showsTouchAreas() || !touchEnabled_) return;
+    // Under a full-screen cover the scene is drawn in two parts; the outline belongs to one of them.
+    if (state.pass && !state.pass->draws()) return;
+    // The listener has the swallowing in force; swallow_ is only what the caller asked for.
+    drawTouchArea(renderer, *this, listener_ && listener_->isSwallowTouches());
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
@@ -138,6 +222,8 @@
     // Cleared before fire(), so a callback that calls cancelTouch() returns at once and the touch
     // gets no second final event.
     claimed_ = false;
+    // Not left to setHighlighted(), which sees no change when the finger is already outside.
+    touchAreaChanged(*this);
     bool inside = hitTest(touch->getLocation());
     setHighlighted(false);
     fire(inside ? TouchEventType::ENDED : TouchEventType::CANCELED, touch);
@@ -147,12 +233,15 @@
     if (!claimed_) return;
     claimed_ = false;
     setHighlighted(false);
+    // As in onTouchEnded(): the highlight may have been off already.
+    touchAreaChanged(*this);
     fire(TouchEventType::CANCELED, touch);
 }
 
 void Widget::setHighlighted(bool highlighted) {
     if (highlighted_ == highlighted) return;
     highlighted_ = highlighted;
+    touchAreaChanged(*this);
     onPressStateChanged();
 }
 
@@ -186,7 +275,11 @@
 void Widget::updateSwallow() {
     // swallow_ keeps what the caller asked for, so a widget moved out of an intercepting container
     // swallows again at the next update.
-    if (listener_) listener_->setSwallowTouches(swallow_ && !interceptingAncestor());
+    if (!listener_) return;
+    bool swallow = swallow_ && !interceptingAncestor();
+    if (listener_->isSwallowTouches() == swallow) return;
+    listener_->setSwallowTouches(swallow);
+    touchAreaChanged(*this);
 }
 
 }  // namespace stage::ui
